queryPage should follow the medium settings that CUPS accepts. A "media" value may be a comma-separated list such as "Letter,Upper", naming a size beside a tray or paper type, but today it is looked up as one name, so the page usually ends up as A4. A queue whose saved default is "PageSize" has that setting ignored. A value that names no size should leave the queue's own default in force, and a default reported with zero width or length must not produce an empty page. Single-name values that resolve today must keep their result.

queryPage takes one medium value, either the caller's "media" option or, if there is none, the queue's own "media" option. It passes that string unchanged to cupsGetDestMediaByName, and if that gives no usable size, to mediaNamed. Both treat the string as one name. CUPS, however, defines the option as a comma-separated list in which a size, a paper type and a tray can stand side by side, so the page code reads less than the print system accepts.

Take a caller whose options hold "media" as "Letter,Upper". Under the present lines, cupsGetDestMediaByName receives "Letter,Upper", which is probably not a name it knows, and mediaNamed receives the same string and probably finds nothing either. The page then keeps the values it was initialised with, kA4Width by kA4Length, that is 21000 by 29700. The user asked for Letter, which is 21590 by 27940, so the layout is made for the wrong paper.

This matters because the value often comes from the queue itself. A queue's options carry its "media" default as the server stores it, and the printer driver passes its option list straight to queryPage. A queue whose default names a tray as well as a size therefore gets an A4 page, although nobody chose A4.

The second weakness is the choice of a single value. Once the caller has a "media" option, the queue's settings are no longer consulted, and the conditional expression rules out cupsGetDestMediaDefault as well. With a value of "Upper", which names a tray and no size, the lookup by name fails and the page is A4 even on a queue that defaults to Letter. The caller has said nothing about the size, so the queue's default should decide it.

The third weakness is "PageSize". For the resolution, queryPage already reads "printer-resolution" first and the PPD keyword "Resolution" second. For the medium it reads only "media", although the saved options of a queue can hold the PPD keyword "PageSize" in the same way. I follow the precedent of the resolution: "media" is tried first and "PageSize" after it.

The last weakness is a default without a size. When the server answers with a cups_size_t whose width or length is 0, the whole page is overwritten first, and only then is found set to false. If media is null, or if mediaNamed does not know it, nothing repairs the page, and the caller gets a width or length of 0 instead of A4. A check before the assignment is the right cure, because then the A4 start values survive.

I therefore turn the choice of one value into a short ordered list: the caller's "media", then the queue's "media", then the queue's "PageSize". Each value is split at its commas into words, and the first word that names a size settles the page. If no value does, cupsGetDestMediaDefault is asked, and if that gives no usable size either, A4 remains. The caller's choice still comes first, and a later source is consulted only when the earlier ones give no size.

For each word I ask the server before the tables, as the present code does for the whole value. The server's answer includes the margins of the medium, while the entries from mediaNamed give only a width and a length, so the margins are 0 in that case. I considered asking the server about all the words first and only then turning to the tables, but a value that names two sizes could then be settled by its second word. Finishing one word before the next makes the rule simple: the first word that names a size wins.

With the new lines, "Letter,Upper" becomes the words "Letter" and "Upper". Either the server knows "Letter" and supplies its size and margins, or mediaNamed finds it through the PPD names and gives 21590 by 27940 with margins of 0. "Upper" is never looked up in that case. With "Upper,Letter" the first word gives nothing and the second one gives the same page, so the order of tray and size does not matter.

Splitting needs some care with untidy input. Spaces around a word are removed, and a word that is empty after that is skipped, so "Letter, ,Upper" yields two words. An empty value, or one made only of commas and spaces, yields no words and thus counts as naming no size. A value without a comma yields one word, which goes through the same two lookups as before, so a single name that resolves today resolves to the same page.

Lifetimes become simpler. At present media may point into the options of dest, which is why dest is freed only after the lookup by name. The new list holds copies as std::string, and all lookups are finished before info is freed. The resolution is still read from the options of dest, so dest has to live until after that, and it is still freed at the end. A missing server leaves dest and info null; the caller's value then goes through the tables alone.

The size is now copied field by field into the page, so the two resolution fields are not touched and no longer have to be carried through a replacement of the whole struct. The test for a positive width and length is also needed in listMedia, which drops media without a size. Both places should share one small predicate, so that they cannot drift apart. What listMedia returns does not change by this.

Some results change on purpose, and callers will notice them. An unknown medium name now gives the queue's default size where it used to give A4, provided that the server reports one. A queue with a saved "PageSize" and no "media" now gets that size instead of the server's default answer. Both agree with the description of queryPage, which promises the medium that the options name, or the queue's default media, and A4 only after that.

A test can pin down much of this without a server, because the tables alone serve the caller's value. "na_letter_8.5x11in,Upper" and "Upper,na_letter_8.5x11in" should both give 21590 by 27940 with margins of 0 and 600 dpi, and "Upper" alone should give 21000 by 29700. With a server, a queue that defaults to Letter should answer "Upper" with Letter, and a queue with only "PageSize" saved should answer an empty option list with that size. A single name should be checked beside them, so that the common case stays fixed.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/os/cp850.h"
 #include "platform/spl/spl.h"
@@ -16,9 +18,11 @@
 namespace {
 
 // Asks the CUPS server for queues, pages and media, each query over a Connection of its own, and
-// searches option and media lists locally. queryPage works in layers: A4 at 600 dpi, then the
-// server's answer for the medium, then CUPS's tables of media names. chooseMedia works on a list
-// such as listMedia returns and needs no server.
+// searches option and media lists locally. queryPage starts from A4 at 600 dpi and tries the media
+// values in turn: the caller's, then those saved with the queue. Each word of a value is looked up
+// at the server, then in CUPS's tables of media names. When no value names a size, the server's
+// default for the queue counts. chooseMedia works on a list such as listMedia returns and needs no
+// server.
 constexpr int32_t kA4Width = 21000;
 constexpr int32_t kA4Length = 29700;
 constexpr int16_t kDefaultResolution = 600;
@@ -53,10 +57,66 @@
     return false;
 }
 
+// The options of a queue that can name its medium, the first one first: the CUPS option, then the
+// PPD keyword.
+constexpr const char* kQueueMediaOptions[] = {"media", "PageSize"};
+
+// The words of a "media" value. CUPS takes a list such as "Letter,Transparency,Upper", in which a
+// size, a paper type and a tray stand side by side. Spaces around a word are removed and empty
+// words are dropped.
+std::vector<std::string> mediaWords(const std::string& value) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    while (start <= value.size()) {
+        const size_t comma = std::min(value.find(',', start), value.size());
+        const size_t first = value.find_first_not_of(' ', start);
+        // A word of spaces only has its first other character behind the comma, or none at all.
+        if (first < comma) {
+            const size_t last = value.find_last_not_of(' ', comma - 1);
+            words.push_back(value.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return words;
+}
+
 const pwg_media_t* mediaNamed(const char* name) {
     if (const pwg_media_t* m = pwgMediaForPWG(name)) return m;
     if (const pwg_media_t* m = pwgMediaForLegacy(name)) return m;
     return pwgMediaForPPD(name);
+}
+
+bool hasSize(const cups_size_t& size) { return size.width > 0 && size.length > 0; }
+
+// Copies size and margins; the resolution of the page stays.
+void setSize(PageSize& page, const cups_size_t& size) {
+    page.width = size.width;
+    page.length = size.length;
+    page.left = size.left;
+    page.bottom = size.bottom;
+    page.right = size.right;
+    page.top = size.top;
+}
+
+// Sets the size of the page from the first word of a "media" value that names one; false, with the
+// page untouched, when none does. info is null when the server cannot be asked.
+bool sizeFromMedia(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, const std::string& value, PageSize& page) {
+    for (const std::string& word : mediaWords(value)) {
+        cups_size_t size{};
+        if (info && cupsGetDestMediaByName(http, dest, info, word.c_str(), 0, &size) && hasSize(size)) {
+            setSize(page, size);
+            return true;
+        }
+        // The name alone still gives the size, with margins of 0.
+        const pwg_media_t* m = mediaNamed(word.c_str());
+        if (m && m->width > 0 && m->length > 0) {
+            page.width = m->width;
+            page.length = m->length;
+            page.left = page.bottom = page.right = page.top = 0;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -79,36 +139,26 @@
     PageSize page{kA4Width, kA4Length, 0, 0, 0, 0, kDefaultResolution, kDefaultResolution};
     Connection c;
     cups_dest_t* dest = c.http ? cupsGetNamedDest(c.http, queue.c_str(), nullptr) : nullptr;
-    const char* media = findOption(options, "media");
-    // The caller's option wins over the queue's default. If neither names a medium, media stays
-    // null and CUPS is asked for the default size below.
-    if (!media && dest) media = cupsGetOption("media", dest->num_options, dest->options);
+    // The media values in the order they count: the caller's option wins over the queue's own. A
+    // value that names no size, only a tray for instance, leaves the choice to the next one.
+    std::vector<std::string> values;
+    if (const char* v = findOption(options, "media")) values.push_back(v);
+    if (dest)
+        for (const char* name : kQueueMediaOptions)
+            if (const char* v = cupsGetOption(name, dest->num_options, dest->options)) values.push_back(v);
+    cups_dinfo_t* info = dest ? cupsCopyDestInfo(c.http, dest) : nullptr;
     bool found = false;
+    for (size_t i = 0; i < values.size() && !found; ++i) found = sizeFromMedia(c.http, dest, info, values[i], page);
+    // A default without a positive width and length is passed over, so the page stays A4.
+    cups_size_t size{};
+    if (!found && info && cupsGetDestMediaDefault(c.http, dest, info, 0, &size) && hasSize(size)) setSize(page, size);
+    if (info) cupsFreeDestInfo(info);
     if (dest) {
-        cups_dinfo_t* info = cupsCopyDestInfo(c.http, dest);
-        cups_size_t size{};
-        if (info && (media ? cupsGetDestMediaByName(c.http, dest, info, media, 0, &size)
-                           : cupsGetDestMediaDefault(c.http, dest, info, 0, &size))) {
-            // The whole struct is replaced, so the resolution is carried over from the old value.
-            page = {size.width, size.length, size.left,         size.bottom,
-                    size.right, size.top,    page.dotsPerInchX, page.dotsPerInchY};
-            found = size.width > 0 && size.length > 0;
-        }
-        if (info) cupsFreeDestInfo(info);
         const char* resolution = cupsGetOption("printer-resolution", dest->num_options, dest->options);
         if (!resolution) resolution = cupsGetOption("Resolution", dest->num_options, dest->options);
         if (resolution) parseResolution(resolution, &page.dotsPerInchX, &page.dotsPerInchY);
     }
-    // Reached with a medium's name but no usable size from the server, for instance when it cannot
-    // be reached. The name alone then gives the size, with margins of 0.
-    if (!found && media) {
-        if (const pwg_media_t* m = mediaNamed(media)) {
-            page.width = m->width;
-            page.length = m->length;
-            page.left = page.bottom = page.right = page.top = 0;
-        }
-    }
-    // media may point into dest's options, so dest is freed only after the lookup by name.
+    // resolution points into dest's options, so dest is freed only after it has been parsed.
     if (dest) cupsFreeDests(1, dest);
     return page;
 }
@@ -124,8 +174,7 @@
             cups_size_t size{};
             // Entries without a positive width and length are dropped, so callers never see a
             // medium of size zero.
-            if (cupsGetDestMediaByIndex(c.http, dest, info, i, CUPS_MEDIA_FLAGS_DEFAULT, &size) && size.width > 0 &&
-                size.length > 0)
+            if (cupsGetDestMediaByIndex(c.http, dest, info, i, CUPS_MEDIA_FLAGS_DEFAULT, &size) && hasSize(size))
                 out.push_back({size.media, size.width, size.length,
                                size.left == 0 && size.right == 0 && size.top == 0 && size.bottom == 0});
         }
